Verse marks can outlive the saved search they belong to. Deleting a saved search leaves its marks in searchmatches, and so does a REPLACE that removes an older history row. Such a mark points at nothing, or attaches itself to a later search that receives the same id. Updating a search that is no longer in the history also reports success. Deleting a search should remove its marks with it, or change nothing on failure. A newly added search should start without marks and clear out ownerless ones. Updating a missing search should return false.

A row in searchmatches ties a surah and verse to a saved search through savesearch_id, and that number is the only link. reflectSearchedVerses inserts whatever id it is given. The link is therefore only as good as the care taken when a row of savedsearches disappears, and the present code takes none at that point. deleteSavedSearch runs one DELETE on savedsearches and returns. Removing the marks is left to whoever calls it.

The callers in the search screens do call removeReflecttionOnSearchedVerses before deleteSavedSearch, so the ordinary path probably cleans up. That is still a convention rather than a guarantee. A caller that forgets the first call, or ignores its failure, leaves marks behind while the delete returns true. The verse then probably still counts as marked although no stored search explains the mark. The rule belongs in the function that removes the row.

Take a search with id 12 that has marked surah 2, verse 7. Today deleteSavedSearch removes row 12 from savedsearches and returns true, while the row (2, 7, 12) stays in searchmatches. It may also get worse. SQLite picks the highest rowid plus one for a new row unless the table is declared AUTOINCREMENT, and I still have to check how this table is declared. If 12 was the highest id and the key is a plain integer key, the next addSavedSearch returns 12 again, and the new search inherits a mark on 2:7 that it never made. With the change, the delete removes both rows, and the next search with id 12 starts clean.

addSavedSearch has a second way of losing the owner. Its own comment says that a REPLACE which hits a uniqueness conflict removes the old row and can produce a different id. Marks under the old id are then stranded. Whether this happens in practice depends on the unique keys of the table, but the function already allows for it, so it should also deal with the result. After the insert I delete marks that carry the new id, because a row that has just been created cannot have any yet, together with marks whose id is absent from savedsearches. That second condition also clears what earlier deletions left in existing databases, the next time a search is added.

I considered moving the marks of a replaced row to the new id instead. The new row has its own hit count, translation and in-use flag, so the old marks need not match its hits. A caller that marks the hits again would also end up with duplicates. Removing them is the safer meaning. I also considered making reflectSearchedVerses refuse an unknown id, but the benchmark marks verses under id 1 directly, and the marking function should go on accepting what it is given.

Both the delete and the add now consist of two writes, and these must succeed or fail together. Otherwise a failure between them would leave exactly the state I want to prevent. ChapterInfo already has beginTrans, commitTrans and rollbackTrans, which also handle the store lock, so I build on those rather than on raw SQL. A small scope class, WriteGroup, begins a transaction and rolls it back in its destructor unless commit has been called.

The delicate case is a caller that already has a transaction open, which is probable for the code that marks hits. A nested BEGIN would fail, so WriteGroup checks sqlite3_get_autocommit and simply joins an open transaction. Its commit then returns true without committing anything, and the outcome stays with the caller. In that situation a false or -1 from these methods means that the caller has to roll back. For this reason deleteSavedSearch removes the search row first: if that write fails, the marks have not been touched.

Two more details matter in WriteGroup. A failed beginTrans still takes the store lock once, so the destructor has to call rollbackTrans even then, and it does so because ownership does not depend on whether BEGIN succeeded. A null connection must not reach sqlite3_get_autocommit, so it is treated as joined, and the prepare that follows fails in the usual way.

updateSavedSearch closes the remaining path. An UPDATE that matches no row still runs to completion, so for an id 12 that has been deleted in the meantime it returns true today. The marking code inserts its marks and then makes its own result depend on this call, so it would keep marks for a search that does not exist. Requiring sqlite3_changes to be above zero makes the same call return false, and that caller can then probably undo its marks. SQLite counts matched rows even when the values are unchanged, so an existing search still gives true.

The date behaviour stays as it is: both methods stamp the caller's object before writing, even when the write then fails. The return contract of addSavedSearch also keeps its form, a row id or -1, except that -1 now also covers a failed cleanup or commit. I extend its comment to say so, and I note at reflectSearchedVerses that the id is not checked there.

Tests should mark a verse, call only deleteSavedSearch, and expect that the verse is no longer marked while another search's mark survives. A second test should leave an ownerless mark, add a search, and expect the mark to be gone. A third should update a deleted search and expect false. Finally, a delete inside beginTrans followed by rollbackTrans should bring back both the search and its marks, which pins down that the method joins an open transaction rather than committing it.

@@ -21,6 +21,34 @@
   search->setDateSearched(ns::Date(q.columnDouble(5)));
   return search;
 }
+
+// Writes that are kept together or not at all. It joins a transaction the caller has open on the
+// connection, and otherwise runs one of its own, rolled back unless commit() is reached.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sqlite3* db) : db_(db), owns_(db && sqlite3_get_autocommit(db) != 0) {
+    if (owns_) started_ = ChapterInfo::beginTrans(db_);
+  }
+  // Also after a failed BEGIN: the rollback then only releases the store lock beginTrans took.
+  ~WriteGroup() {
+    if (owns_) ChapterInfo::rollbackTrans(db_);
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  explicit operator bool() const { return started_; }
+  // In a joined transaction the caller decides, so there is nothing to commit here.
+  bool commit() {
+    if (!owns_) return true;
+    owns_ = false;
+    return ChapterInfo::commitTrans(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  bool owns_;
+  bool started_ = true;
+};
 }  // namespace
 
 std::vector<SavedSearchPtr> ChapterInfo::getSavedSearch(sqlite3* db) {
@@ -40,6 +68,8 @@
   // The date is stamped on the caller's object before the write, so it holds the new time even if
   // the write fails.
   search.setDateSearched(ns::Date::now());
+  WriteGroup group(db);
+  if (!group) return -1;
   CachedStatement q(db, Slot::AddSavedSearch,
                     "REPLACE INTO savedsearches (searchword, hitcount, translation, isuse, datesearched) VALUES (?, ?, "
                     "?, ?, ?)",
@@ -48,32 +78,46 @@
   q.bind(search.strSearchText(), search.iHitCount(), search.iTranslation(), search.isReflectedInSurah(),
          search.DateSearched()->timeIntervalSince1970());
   if (!q.run("addSavedSearch")) return -1;
-  // The new row's id, or -1 when preparing or running fails; a REPLACE that hits a uniqueness
+  // The new row's id, or -1 when any step or the commit fails; a REPLACE that hits a uniqueness
   // conflict removes the old row, so the id can differ from the one the caller had.
-  return static_cast<int>(sqlite3_last_insert_rowid(db));
+  const int savedID = static_cast<int>(sqlite3_last_insert_rowid(db));
+  // A new search has no marks yet: any under its id are left from a deleted search that had the
+  // same id. Marks whose search is gone, such as those of a replaced row, are removed too.
+  Statement marks(db,
+                  "DELETE FROM searchmatches WHERE savesearch_id = ? OR savesearch_id NOT IN "
+                  "(SELECT savesearch_id FROM savedsearches)",
+                  nullptr);
+  if (!marks || !marks.bind(savedID).run("addSavedSearch")) return -1;
+  return group.commit() ? savedID : -1;
 }
 
 bool ChapterInfo::updateSavedSearch(sqlite3* db, SavedSearch& search) {
   Guard guard(store::lock());
   search.setDateSearched(ns::Date::now());
   // Only the in-use flag and the date change; the word, hit count and translation keep their
-  // stored values.
+  // stored values. False when the history no longer holds the search, so that a caller that has
+  // just marked its verses can take the marks back.
   Statement q(db, "UPDATE savedsearches SET isuse = ?, datesearched = ? WHERE savesearch_id = ?", nullptr);
-  return q &&
-         q.bind(search.isReflectedInSurah(), search.DateSearched()->timeIntervalSince1970(), search.iSavedID())
-             .run("updateSavedSearch");
+  if (!q) return false;
+  q.bind(search.isReflectedInSurah(), search.DateSearched()->timeIntervalSince1970(), search.iSavedID());
+  return q.run("updateSavedSearch") && sqlite3_changes(db) > 0;
 }
 
 bool ChapterInfo::deleteSavedSearch(sqlite3* db, const SavedSearch& search) {
   Guard guard(store::lock());
+  // The search and its verse marks go together; a mark left behind would belong to no search.
+  WriteGroup group(db);
+  if (!group) return false;
   CachedStatement q(db, Slot::DeleteSavedSearch, "DELETE FROM savedsearches WHERE savesearch_id = ?", nullptr);
-  return q && q.bind(search.iSavedID()).run("deleteSavedSearch");
+  if (!q || !q.bind(search.iSavedID()).run("deleteSavedSearch")) return false;
+  return removeReflecttionOnSearchedVerses(db, search.iSavedID()) && group.commit();
 }
 
 bool ChapterInfo::reflectSearchedVerses(sqlite3* db, int surah, int verse, int savedID) {
   Guard guard(store::lock());
   Statement q(db, "INSERT INTO searchmatches (surah, verse, savesearch_id) VALUES (?, ?, ?)", "reflectSearchedVerses");
-  // Adds one mark per call, tying the verse to the saved search by its id.
+  // Adds one mark per call, tying the verse to the saved search by its id. The id is not checked
+  // here; updateSavedSearch tells whether the history still holds the search.
   return q && q.bind(surah, verse, savedID).run("reflectSearchedVerses", /*prepareWording=*/true);
 }
 
